RowReader decides what a stored value's type means in several separate places: the integer check, the number check, the too-large check for whole numbers and both text readers each name Qt types themselves. Supporting or refusing one more type means finding all of them, and missing one could let a large unsigned value wrap to a negative number. Rework the reading rules so that the sorting of types is stated once and the readers follow it, and so that required text shares its type check with optional text. Accepted values, results and error messages must stay exactly as they are.

The reading rules depend on the type a QVariant carries, and that knowledge is spread over the file. isInteger has a switch over eight integral types. isNumber adds Double and Float by comparing typeId() directly. optionalWholeNumber has its own short list, ULongLong and ULong, to decide whether the range check applies. requiredText and optionalText each compare typeId() with QMetaType::QString. Each of these is correct today, but nothing ties them together.

The pair that worries me most is isInteger and the isUnsigned line in optionalWholeNumber. The second list is a hand-picked subset of the first, and it is right only as long as somebody remembers it. If another wide unsigned type is added to the switch and not to isUnsigned, a value above the largest qint64 passes the integer check, skips the range check and reaches toLongLong(). The compiler has no reason to complain, and the result can be a negative quantity in a record.

The text readers have a smaller form of the same problem. requiredText does its own lookup, its own type comparison and its own conversion, and optionalText repeats all three. The only real difference between them is what happens when the value is missing. requiredDate already shows the better arrangement, since its comment says that a bad value has already thrown in optionalDate and that only absence is left to handle. I want requiredText to follow that arrangement.

So I want one function that sorts a QVariant into the categories the rules care about: text, signed integer, unsigned integer, real, and everything else. I call it kindOf and give it a small enum, Kind. Keeping signed and unsigned apart is the important part, because that distinction is what the range check needs and what isInteger currently throws away. With it, a type cannot be listed as an integer without its signedness being stated on the same occasion.

I considered keeping the existing switch and adding a second predicate, isUnsigned, beside isInteger. That would give the short list a name, but there would still be two lists to keep in step. I also considered asking QMetaType for its unsigned flag instead of listing types. That flag describes only enumeration types, however, and says nothing about which types the rules accept. An explicit switch with a default of Other keeps the rules closed: a type nobody has thought about is refused, as it is now.

kindOf and Kind belong in an anonymous namespace in the source file. They are details of how the rules are applied, and no record class needs them. isInteger and isNumber are used by their names as static members of RowReader, so they keep their signatures and become short questions put to kindOf. Their answers must not move: the eight integral types still count as integers, those eight plus Double and Float still count as numbers, and Bool, QString and the char types still count as neither.

Two readers also share a step that is worth naming. requiredNumber checks isNumber and then calls toDouble(), and flag does the same before it compares with 1.0. A small helper, numberOf, can return the real or an empty optional. requiredNumber then throws "must be a number" on an empty result, while flag compares the result with 1.0 directly. Comparing an empty std::optional with a value gives false, which is the answer flag needs for text and booleans. Since that is easy to overlook, I want a comment there saying so.

I do not want a matching helper for whole numbers. That reader has two different refusals, "must be a whole number" and "is too large", and one empty optional cannot say which of them applies. The check therefore stays in optionalWholeNumber, where both messages are, and only the source of isUnsigned changes. The same reasoning keeps me from building a generic convert-or-fail template. It would have to carry the message and the failing call around, and it would be harder to read than the few lines it replaces.

There is one difference inside the range check that I should think through. UInt and UShort are Kind::Unsigned, so they now take the comparison with the largest qint64, which the present line skips for them. A UInt holding 4000000000 makes isUnsigned false today and goes straight to toLongLong(), giving 4000000000. With the new line isUnsigned is true, toULongLong() gives 4000000000, that is not above the limit, and the result is again 4000000000. Neither type can hold a value that would fail, so the only cost is one extra comparison.

For a ULongLong of 2^63, isInteger is true both before and after. The present code finds ULongLong in its short list, and the new code finds Kind::Unsigned. In both cases the value is above the limit and the message is "is too large". A ULongLong of 2^63−1 passes both ways. A Double 30.0 is Kind::Real, so isInteger is still false and the reader still fails with "must be a whole number".

For flag, the text "1" currently fails isNumber and gives false. Afterwards numberOf returns an empty optional, and the comparison with 1.0 is false as well. An Int 1 becomes 1.0 and gives true on both paths, while 2 and 0.5 give false. The missing case returns the fallback before any of this. That matters because the GST setting of a business profile is read with a default of true, and a missing value must keep giving true there.

For requiredText, a missing value makes optionalText return nothing, and requiredText then fails with "is missing". An Int 5 is refused inside optionalText with "must be text", the same words for the same key as today. The two conditions cannot both hold for one value, so moving the type check into optionalText cannot change which message comes out. Item ids and profile names are read through requiredText, and they get the same text or the same exception as before.

A test should pin the boundaries rather than the structure. I would check each of the eight integral types through isInteger, then Double and Float through isNumber only, and Bool and QString through neither. On top of that come 2^63 and 2^63−1 as ULongLong, a large UInt through optionalWholeNumber, a boolean true and the text "1" through flag, and requiredText with both a missing key and an integer, comparing the messages. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -5,6 +5,46 @@
 #include "core/utils/date_codec.h"
 
 #include <limits>
+
+namespace {
+
+// What a value is to the reading rules. Signed and unsigned integers are kept apart because only
+// an unsigned one can be too large for a qint64.
+enum class Kind { Text, Signed, Unsigned, Real, Other };
+
+// The one place that sorts Qt's types for the rules. A type that is not listed here, such as
+// Bool, QByteArray or a char type, is Other, and no rule reads it as text or as a number.
+Kind kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return Kind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Any integer or real, read as a real; nothing for every other kind.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (!RowReader::isNumber(v)) return std::nullopt;
+    return v.toDouble();
+}
+
+} // namespace
 
 // A missing key, an invalid QVariant and a null QVariant all give nothing. So every rule that
 // accepts a missing value also accepts a database NULL.
@@ -22,44 +62,32 @@
     throw AppException(QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(_record), key, problem));
 }
 
-// Only these integral types count as integers. Bool, Double, QString and the char types all give
-// false, which is why rule (5) rejects 30.0.
+// Bool, Double, QString and the char types all give false, which is why rule (5) rejects 30.0.
 bool RowReader::isInteger(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(v);
+    return kind == Kind::Signed || kind == Kind::Unsigned;
 }
 
 bool RowReader::isNumber(const QVariant& v)
 {
-    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return isInteger(v) || kindOf(v) == Kind::Real;
 }
 
 // Only the QString type passes; a number or a QByteArray fails instead of being converted to text.
 QString RowReader::requiredText(const QString& key) const // rule (1)
 {
-    const auto v = value(key);
-    if (!v) fail(key, QStringLiteral("is missing"));
-    if (v->typeId() != QMetaType::QString) fail(key, QStringLiteral("must be text"));
-    return v->toString();
+    // A present value of another type has already thrown in optionalText.
+    const auto found = optionalText(key);
+    if (!found) fail(key, QStringLiteral("is missing"));
+    return *found;
 }
 
 std::optional<QString> RowReader::optionalText(const QString& key) const // rule (2)
 {
     const auto v = value(key);
     if (!v) return std::nullopt;
-    if (v->typeId() != QMetaType::QString) fail(key, QStringLiteral("must be text"));
+    if (kindOf(*v) != Kind::Text) fail(key, QStringLiteral("must be text"));
     return v->toString();
 }
 
@@ -74,8 +102,9 @@
 {
     const auto v = value(key);
     if (!v) fail(key, QStringLiteral("is missing"));
-    if (!isNumber(*v)) fail(key, QStringLiteral("must be a number"));
-    return v->toDouble();
+    const auto real = numberOf(*v);
+    if (!real) fail(key, QStringLiteral("must be a number"));
+    return *real;
 }
 
 // When the value is present, requiredNumber looks it up again and does the type check and the
@@ -90,9 +119,9 @@
     const auto v = value(key);
     if (!v) return std::nullopt;
     if (!isInteger(*v)) fail(key, QStringLiteral("must be a whole number"));
-    // Only ULong and ULongLong can hold values above the largest qint64. Such values fail instead
-    // of wrapping to a negative number: 2^63 fails, while 2^63−1 passes.
-    const bool isUnsigned = v->typeId() == QMetaType::ULongLong || v->typeId() == QMetaType::ULong;
+    // An unsigned value above the largest qint64 fails instead of wrapping to a negative number:
+    // 2^63 fails, while 2^63−1 passes. The narrower unsigned types always pass this check.
+    const bool isUnsigned = kindOf(*v) == Kind::Unsigned;
     if (isUnsigned && v->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         fail(key, QStringLiteral("is too large"));
     return v->toLongLong();
@@ -109,7 +138,8 @@
     if (!v) return fallback;
     // An Int 1 and a Double 1.0 both give true. The values 2 and 0.5, the text "1" and a boolean
     // true all give false.
-    return isNumber(*v) && v->toDouble() == 1.0;
+    // For text and booleans numberOf gives an empty optional, which never equals 1.0.
+    return numberOf(*v) == 1.0;
 }
 
 std::optional<QDateTime> RowReader::optionalDate(const QString& key) const // rule (7)
